The tests for loading the master tables check the failure and file-name rules on single examples. The missing-file check covers only "Kaiwa_F", and nothing shows that the enemy, equipment, item and magic files are looked up under the names held in the state. The broken-file test also never proves that its replacement files are loadable, so it could pass with useless ones. Please cover all five record file names, a missing file at every position in the load order with live tables kept, and a successful load once the broken magic file is restored.

Data_LoadAll promises three things that these tests should hold it to: it reads the files in a fixed order, it takes the names of the five record files from the state, and it replaces the live tables only when every file has been read. The present checks touch each promise through one example, and a mistake in another file's handling could pass unnoticed.

The missing-file check expects e.file() to be "Kaiwa_F" and stops there. That file is one of the text tables, so the check says nothing about a missing record file, scene file or place file. It also does not show which file is reported when several are absent, and that answer is what makes the load order observable from outside.

I can get both from tableFiles, which returns the files in the order they are loaded. If I walk that list from the back and remove one file per step without restoring it, the file just removed is always the earliest one missing. Each load must then report exactly that name. Walking forwards would need every file put back after its step, and it would only show that a lone missing file is named. A hand-written list of names in the test would be one more thing to keep in step with the loader, so I take the loader's own list and assert that it is not empty, because an empty list would make the loop pass without checking anything.

The same loop can check that the live tables stay as they were. After one good load I set ScenePicture[1] to "live.bmp". The scenes are read first, so in every step except the last one the scene file is still there and holds "sc01.bmp" for that slot. A loader that wrote straight into the live tables would put "sc01.bmp" back as soon as the last file was missing, and the comparison with "live.bmp" would fail. In the final step the scene file itself is missing, and the value must still be "live.bmp".

For the names, the state carries CaFileName, EnFileName, BFileName, IFileName and MFileName, and MasterFileNames::applyTo sets all five. Writing a fresh record for each table would tie the test to five field layouts that it does not care about. Moving the small world's own files to new names is simpler: the contents stay valid and the expected values are already known, such as "スライム" for enemy 1 and a MagicCost of 3 for spell 1.

It matters that the old names disappear. If I only copied the files, a loader that ignored EnFileName and opened "En_DataFile2" would find the same contents and pass. With the file moved to "Other_En", that loader raises a GameError and the test fails. This is why the fixture helper writes the bytes under the new name and then removes the old file. It works on raw bytes, so the Shift_JIS text is not converted on the way.

The broken-file test has a quieter weakness. It writes a character file with level 2 and a place file whose map is "other", then cuts the magic record short, and expects level 30 and "Map_f01" to survive. Its comment says the two files would change the tables if they were taken, but nothing confirms that. If the "MapEv_F" line were itself malformed, the load would still stop at "M_DataFile", and the check on PlaceMap[0] would hold for the wrong reason.

I therefore keep the bytes of the good magic file before it is overwritten, put them back after the existing checks, and load again. Under the present lines the test ends with level 30 and "Map_f01". With the restored file the second load must give level 2 and "other", which proves that both replacement files are valid and that a failed load does not block a later one. All the existing expectations stay in place ahead of this step.

Two details remain. The loop needs a trace with the file name, since otherwise a failure on the ScenePicture comparison would not say which step it belongs to. The comment at the top of the test file should also mention the file names from the state and the missing files, because the tests now cover both. No production code has to change: every expectation follows from what the loader's headers already state.

@@ -1,5 +1,5 @@
-// Loading every table from the data directory: the order of the files, and that a broken file
-// leaves the live tables as they were.
+// Loading every table from the data directory: the order of the files, the file names the state
+// chooses, and that a missing or broken file leaves the live tables as they were.
 #include <gtest/gtest.h>
 
 #include "core/DataLoad.h"
@@ -14,6 +14,12 @@
     DataLoadAll() {
         writeSmallWorld(data);
         MasterFileNames{}.applyTo(st());
+    }
+
+    // Gives a data file another name; nothing is left under the old one.
+    void renameFile(const QString& from, const QString& to) {
+        data.writeBytes(to, data.readBytes(from));
+        data.remove(from);
     }
 };
 }  // namespace
@@ -45,6 +51,23 @@
     EXPECT_EQ(st().CharacterTable[0].Level, 9);
 }
 
+TEST_F(DataLoadAll, UsesEveryRecordFileNameOfTheState) {
+    const MasterFileNames usual{};
+    const MasterFileNames other{"Other_Ca", "Other_En", "Other_B", "Other_I", "Other_M"};
+    renameFile(usual.ca, other.ca);
+    renameFile(usual.en, other.en);
+    renameFile(usual.b, other.b);
+    renameFile(usual.i, other.i);
+    renameFile(usual.m, other.m);
+    other.applyTo(st());
+    Data_LoadAll(st());
+    EXPECT_EQ(st().CharacterTable[3].CharName.trimmed(), "ミア");
+    EXPECT_EQ(st().EnemyTable[1].EnemyName.trimmed(), "スライム");
+    EXPECT_EQ(st().EquipTable[2].EquipPower, 3);
+    EXPECT_EQ(st().ItemTable[3].ItemKeep, 1);
+    EXPECT_EQ(st().MagicTable[1].MagicCost, 3);
+}
+
 TEST_F(DataLoadAll, ReloadGivesFileValuesBackAndKeepsSlotsNoRecordReaches) {
     Data_LoadAll(st());
     st().CharacterTable[0].Level = 30;  // levelled up in play
@@ -60,15 +83,36 @@
     EXPECT_EQ(e.file(), "Kaiwa_F");
 }
 
+TEST_F(DataLoadAll, FirstMissingFileInLoadOrderIsNamedAndTheTablesStay) {
+    Data_LoadAll(st());
+    st().ScenePicture[1] = Value("live.bmp");  // the scenes are read first
+    const auto files = tableFiles(MasterFileNames{});
+    ASSERT_FALSE(files.empty());
+    // From the last file back, so that each load meets the file just removed before the others.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        SCOPED_TRACE(file->name.toStdString());
+        data.remove(file->name);
+        GameError e = errorFrom([&] { Data_LoadAll(st()); });
+        EXPECT_EQ(e.file(), file->name);
+        EXPECT_EQ(st().ScenePicture[1], Value("live.bmp"));
+    }
+}
+
 TEST_F(DataLoadAll, BrokenFileLeavesNoHalfLoadedTables) {
     Data_LoadAll(st());
     st().CharacterTable[0].Level = 30;
     // Files before and after the broken one would change the tables if they were taken.
     data.writeLines("Ca_DataFile", {"0,2,新,戦士,1,1,1,1,1,1,1,1,1,0,0,0,0,0,1,0,0"});
     data.writeLines("MapEv_F", {"1,other,x.wav,y.jpg,0,1,1,1,1,1,1,1,1,1,1,0,5,0,0,0,7,0,0,0"});
+    const QByteArray goodMagic = data.readBytes("M_DataFile");
     data.writeLines("M_DataFile", {"1,1,ヒール,0,20,3,,1,,0,,0,0"});  // cut short
     GameError e = errorFrom([&] { Data_LoadAll(st()); });
     EXPECT_EQ(e.file(), "M_DataFile");
     EXPECT_EQ(st().CharacterTable[0].Level, 30);
     EXPECT_EQ(st().PlaceMap[0], Value("Map_f01"));
+    // With the broken file whole again, the same load takes the other two.
+    data.writeBytes("M_DataFile", goodMagic);
+    Data_LoadAll(st());
+    EXPECT_EQ(st().CharacterTable[0].Level, 2);
+    EXPECT_EQ(st().PlaceMap[0], Value("other"));
 }
